When the grown coverage map differs from the brute-force one, the GlyphRing test failure does not reliably show where. It should report the position of the first differing pixel with both values, or both sizes if those differ, so a rounding mismatch can be traced. The comparison must stay exact.

The check passes two whole vectors to EXPECT_EQ. It decides correctly whether they match, but its failure report is poor. gtest prints at most the first 32 elements of a container and then an ellipsis, and it prints unsigned char as character literals. These maps are stored row by row with `pad` rows of margin on top, so the printed part can be identical on both sides while the real difference lies further in.

Take a coverage 21 pixels wide at radius 7.5. There `pad` is 9, so the output is 39 bytes wide and the 32 printed bytes all lie in the first row. A full pixel reaches just short of 8.5, so that row is zero in both maps. If byte 400 were 254 instead of 255, the present check would fail with two identical runs of zeros, followed by the shape and the radius. With the new check, the same failure reads "at x 10, y 10: 254, expected 255", because 400 is 10 rows of 39 plus 10.

I put the comparison in a helper that returns an AssertionResult and takes the output width, since a flat vector does not carry it. Calling EXPECT_EQ on each byte in a loop would also give positions, but one wrong rounding rule could then produce hundreds of failures per case. The first mismatch is enough to start from, and the shape and radius are still appended to the message. The coordinates are those of the padded output, so subtracting `pad` gives the position in the source coverage.

The check must not become weaker. The helper compares the sizes first, which also keeps std::mismatch from reading past the end of the shorter vector, and it succeeds only when no byte differs. That is the same condition as vector equality, with no tolerance. Both bytes are cast to int so that they print as numbers. The shapes and radii need no change, because they already exercise the comparison and only the failure text differs.

@@ -43,6 +43,20 @@
   return out;
 }
 
+// Whether two maps `W` pixels wide are the same, byte for byte. A failure names the first pixel
+// that differs: gtest prints only the first 32 bytes of a vector, which may all be empty margin.
+::testing::AssertionResult SameMap(const std::vector<unsigned char>& grown, const std::vector<unsigned char>& expected,
+                                   int W) {
+  if (grown.size() != expected.size())
+    return ::testing::AssertionFailure() << grown.size() << " bytes, expected " << expected.size();
+  const auto differing = std::mismatch(grown.begin(), grown.end(), expected.begin());
+  if (differing.first == grown.end()) return ::testing::AssertionSuccess();
+  const auto index = differing.first - grown.begin();
+  return ::testing::AssertionFailure() << "at x " << index % W << ", y " << index / W << ": "
+                                       << static_cast<int>(*differing.first) << ", expected "
+                                       << static_cast<int>(*differing.second);
+}
+
 // A pixel grows from the pixels round it only where they do not reach
 // further already: the shapes where that shortcut could go wrong.
 TEST(GlyphRing, GrowsEveryShapeAsEveryPixelSpreadingWould) {
@@ -78,7 +92,8 @@
       // A full pixel reaches just short of radius + 1, so this margin holds the whole ring: radius
       // 2.5 gives pad 4, and nothing is cut off at the border.
       const int pad = static_cast<int>(std::ceil(radius)) + 1;
-      EXPECT_EQ(GrowCoverage(coverage, c.w, c.h, radius, pad), Reference(coverage, c.w, c.h, radius, pad))
+      EXPECT_TRUE(SameMap(GrowCoverage(coverage, c.w, c.h, radius, pad), Reference(coverage, c.w, c.h, radius, pad),
+                          c.w + 2 * pad))
           << c.what << ", radius " << radius;
     }
   }
